The HTTPS tests show a client being refused when the test CA was not trusted to begin with, but not that trust ends once ScopedCaTrust is gone. A trust setting that leaked into later tests would go unnoticed. Cover that case, starting from an unset SSL_CERT_FILE. The refusal tests should also put the variable back when they end early through an exception.

RefusedWithoutTheTestCa copies SSL_CERT_FILE into `saved`, unsets the variable, and then expects a GET on "/echo" to throw http_exception. Because the test clears the variable itself, it passes whatever an earlier test has left behind. If ScopedCaTrust failed to undo its setting, this test would wipe out the evidence before checking anything. What is missing is a test in which ScopedCaTrust has been in force, has gone out of scope, and a fresh client is then refused.

That test needs the same starting point as the refusal test, namely no SSL_CERT_FILE at all. If the variable already pointed at a bundle containing the test CA, restoring it would be correct and yet the client would still be accepted. I could repeat the save, unset and restore lines, but the present form has a weakness. The restore is the last statement of the test, and its comment argues only that a failed EXPECT still reaches it. An exception does not: the LoopbackServer constructor can throw std::system_error when it gets no port, and the restore is then skipped. A small guard class, ScopedSystemTrust, does the restore in its destructor and serves both tests.

Suppose SSL_CERT_FILE is "/tmp/bundle.pem" when the refusal test starts and the server constructor throws. Under the present lines the variable stays unset for the rest of the process. With the guard, unwinding the test body sets it to "/tmp/bundle.pem" again. If the variable was unset at the start, `saved_` stays empty and the destructor does nothing, which matches what the `if (saved)` line does today.

In the new test the guard comes first and an inner block holds ScopedCaTrust, a server and a client. The echoed method must be "GET", which proves that trust really was in place; otherwise the later refusal would say little. After the block, getenv must return a null pointer, since ScopedCaTrust restores the previous state and that state was unset. A second server and client then have to end in http_exception with no request received. This works within one process because cpprestsdk reads SSL_CERT_FILE each time a client connection builds its TLS context. I prefer two servers to a single one that outlives the trust object, because changing the environment while a server and a client are running is best avoided: setenv is not thread-safe.

For the same reason the guard is declared before the server and the client, so it is destroyed after them. In the refusal test this moves the restore from just before their destruction to just after it, which is the safer order. The guard is not copyable, as a copy would restore the variable twice. The comment about EXPECT and ASSERT goes away with the manual restore, while the explanation of why getenv's result is copied moves into the guard. The refusal test's own checks stay as they are.

@@ -15,6 +15,26 @@
 
 using namespace std::chrono_literals;
 using web::http::methods;
+
+// Unsets SSL_CERT_FILE for its lifetime, which leaves the system's trust store, then restores the
+// previous value: the environment belongs to the whole process, so later tests need it back.
+// Declare it before the server and the client, as ScopedCaTrust.
+class ScopedSystemTrust {
+ public:
+  ScopedSystemTrust() {
+    // Copied into a string because the pointer from getenv may not survive the unsetenv below.
+    if (const char* value = std::getenv("SSL_CERT_FILE")) saved_ = value;
+    unsetenv("SSL_CERT_FILE");
+  }
+  ~ScopedSystemTrust() {
+    if (saved_) setenv("SSL_CERT_FILE", saved_->c_str(), 1);
+  }
+  ScopedSystemTrust(const ScopedSystemTrust&) = delete;
+  ScopedSystemTrust& operator=(const ScopedSystemTrust&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The trust object is declared first, so it is destroyed last and stays in place while the server
 // and the client exist.
@@ -69,10 +89,7 @@
 }
 
 TEST(Https, RefusedWithoutTheTestCa) {
-  std::optional<std::string> saved;
-  // Copied into a string because the pointer from getenv may not survive the unsetenv below.
-  if (const char* value = std::getenv("SSL_CERT_FILE")) saved = value;
-  unsetenv("SSL_CERT_FILE");  // the system's trust store, which has never heard of the test CA
+  const ScopedSystemTrust systemTrust;  // has never heard of the test CA
   LoopbackServer server(LoopbackServer::Scheme::Https);
   auto client = MakeClient(server.Url());
   EXPECT_THROW(client.request(methods::GET, "/echo").get(), web::http::http_exception);
@@ -80,9 +97,22 @@
   // connection but no request.
   EXPECT_TRUE(server.Received().empty());
   EXPECT_TRUE(server.WaitForOpenConnections(0, 5s));
-  // The environment belongs to the whole process, so later tests need the old value back. The
-  // checks above are EXPECT, not ASSERT, so a failed one still reaches this line.
-  if (saved) setenv("SSL_CERT_FILE", saved->c_str(), 1);
+}
+
+TEST(Https, TrustEndsWithItsScope) {
+  const ScopedSystemTrust systemTrust;
+  {
+    const ScopedCaTrust trust;
+    LoopbackServer server(LoopbackServer::Scheme::Https);
+    auto client = MakeClient(server.Url());
+    EXPECT_EQ(ParseEcho(BodyOf(client.request(methods::GET, "/echo").get())).method, "GET");
+  }
+  // Unset before the trust object, so unset again after it; a new client is refused.
+  EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
+  LoopbackServer server(LoopbackServer::Scheme::Https);
+  auto client = MakeClient(server.Url());
+  EXPECT_THROW(client.request(methods::GET, "/echo").get(), web::http::http_exception);
+  EXPECT_TRUE(server.Received().empty());
 }
 
 TEST(Https, CertificateFilesExist) {
